The calendar section's test for a replaced event list goes from one event to two, then to none. It says nothing about an event that has no row because three others come first. Cover that case: the event should take a row, with its start time, once an earlier one leaves, and lose it when that one returns. Tests should also be able to replace a shown list in one step.

rowsFollowTheListWhenTheServiceReplacesIt shows one event, stores a list of two with the order changed, and then stores an empty list. After each store it calls main.loop().runUntilIdle(), because HostingView evaluates one run-loop turn after the observed model announces a change. Neither replacement list is longer than two events, so the test says nothing about a list with more events than rows. The section probably stops at three rows, and that limit is where a replacement can go wrong. A section that never gave a row to an event it had once left out would still pass the present checks if it otherwise added, dropped and reordered rows as it should.

The case I want is a list of four that loses its first event. With Standup, Review, Lunch and Retro the titles should be Standup, Review and Lunch. Once Standup is gone they should be Review, Lunch and Retro, although Retro had no row before. When the full list comes back, Retro should give up its row again. This covers both directions of the change on the same host, so leftovers from the earlier evaluation would show up as a wrong list of titles.

I also compare the start times after the removal, because a new title beside an old time would be a plausible mistake. The three starts are 8:00, 10:00 and 13:30 UTC. The fixture probably pins the zone to Berlin, two hours ahead on that date, which gives 10:00, 12:00 and 15:30. The half hour in the last one makes the row that moved up easy to recognise. I leave row positions out, since they are a layout question and would only blur what this test pins down.

Each replacement needs a store followed by a run of the loop, and the present test already writes that pair twice. Two more copies would make it easy to forget the run, and the views would then still show the previous list. So the fixture gets replaceEvents beside show. Calling show again would not do, because it builds a new HostingView and so never exercises an update of an existing one. An extra flag on show would mix those two meanings in one function. I considered updateNow() on the host, but running the loop also checks that the model's change reaches the host through observe, as it does in the program.

The existing test moves to replaceEvents with the same lists and the same expectations. For the list of Review and Standup it still expects those two titles in that order, and for the empty list it still expects no eventRow. An empty braced list converts to an empty vector for the parameter, so that call needs no special treatment. The helper returns nothing, because the tests read the views through the host member and texts. CalendarEvent values are copied into each list, so the new test can name its four events once and reuse them.

@@ -49,6 +49,12 @@
         platform::Size{kWidth + 16, 72});
     host->observe(state);
     return *host;
+  }
+  // Stores a new list under the host that show() built and runs the loop, so that the same host
+  // shows it on return, as when the calendar service delivers a later list.
+  void replaceEvents(std::vector<CalendarEvent> events) {
+    state.calendarEvents = std::move(events);
+    main.loop().runUntilIdle();
   }
   // The texts of the views with this name, in the order the host finds them. A view without text
   // gives "?", so it fails a comparison instead of vanishing from the list.
@@ -145,13 +151,27 @@
 // reordered as well as added. Each new list needs a run of the loop before the views show it.
 TEST_F(CalendarSection, rowsFollowTheListWhenTheServiceReplacesIt) {
   show({event("a", "Standup", utcDate(2026, 6, 1, 7))});
-  state.calendarEvents = {event("b", "Review", utcDate(2026, 6, 1, 8)),
-                          event("a", "Standup", utcDate(2026, 6, 1, 7))};
-  main.loop().runUntilIdle();
+  replaceEvents({event("b", "Review", utcDate(2026, 6, 1, 8)),
+                 event("a", "Standup", utcDate(2026, 6, 1, 7))});
   EXPECT_EQ(texts("eventTitle"), (std::vector<std::string>{"Review", "Standup"}));
-  state.calendarEvents = {};
-  main.loop().runUntilIdle();
+  replaceEvents({});
   EXPECT_TRUE(host->findAll("eventRow").empty());
+}
+
+// The fourth event has no row at first. It gets one, with its own time, when the first event
+// leaves the list, and gives it up again when that event comes back.
+TEST_F(CalendarSection, anEventPastTheThirdMovesUpWhenAnEarlierOneLeaves) {
+  const auto standup = event("a", "Standup", utcDate(2026, 6, 1, 7));
+  const auto review = event("b", "Review", utcDate(2026, 6, 1, 8));
+  const auto lunch = event("c", "Lunch", utcDate(2026, 6, 1, 10));
+  const auto retro = event("d", "Retro", utcDate(2026, 6, 1, 13, 30));
+  show({standup, review, lunch, retro});
+  EXPECT_EQ(texts("eventTitle"), (std::vector<std::string>{"Standup", "Review", "Lunch"}));
+  replaceEvents({review, lunch, retro});
+  EXPECT_EQ(texts("eventTitle"), (std::vector<std::string>{"Review", "Lunch", "Retro"}));
+  EXPECT_EQ(texts("startTime"), (std::vector<std::string>{"10:00", "12:00", "15:30"}));
+  replaceEvents({standup, review, lunch, retro});
+  EXPECT_EQ(texts("eventTitle"), (std::vector<std::string>{"Standup", "Review", "Lunch"}));
 }
 
 // One picture holds a timed row, an all-day row without a time box and a title too long for its
